The briefing feed can show the same like or comment twice. When a reload has already brought a new like, the feed still adds the person again once the service confirms the like, or once the detail screen announces it. A comment announced by the detail screen is doubled in the same way. Only a comment sent from the feed itself is checked.

A person who likes a briefing should appear once, as the latest liker, and an announced comment that is already shown should leave the row alone. Comments without an id are still appended. Doubled entries misstate what colleagues did, and a withdrawn like can leave a name behind.

The feed applies a like or a comment to a row after the service has accepted it. In `likeConfirmed()` and `commentConfirmed()` the row is looked up by the briefing id at that moment, so a reload in between cannot send the change to the wrong briefing. That protects the choice of row, but it says nothing about what the row already contains.

The content matters because a reload fetches the same data that the write has just changed. If the service stores a like and then answers a list request, the fresh row already lists the user among the likers. When the confirmation step runs after that, it applies a change that the row already has.

`commentConfirmed()` knows about this. Its comment says that a reload in between may show the saved comment already, and it scans `replyDataSource()` for an entry with the same `messageID()` before it appends. The other three additions have no such test. `likeConfirmed()` calls `appendLiker()` directly, `addBriefingLike()` does the same with the announced person, and `addBriefingComment()` copies the announced comment and appends it.

The header of `BriefingActions` describes `appendLiker()` as putting the person at the end of both the likers and the likes line, and `appendComment()` as appending to both comment lists. Neither description mentions a check for an entry that is already there. The check in `commentConfirmed()` also suggests that the caller is expected to make it.

Take a briefing whose reloaded row shows comments c1, c2 and c3, where c3 was just written on the detail screen. If the notification for c3 is handled after the reload, the present lines leave c1, c2, c3, c3 in the row. With the id test in place, c3 is found, nothing is appended, and the row keeps c1, c2, c3.

For likes, suppose the user is u1 and the reloaded likers are u1 and u2. The present `likeConfirmed()` gives u1, u2, u1. I want u2, u1 instead. The doubled entry also has a later effect: `removeLiker()` takes out only the first entry of a user, and `withdrawOwnLike()` is documented to work the same way. After a withdrawal the row would therefore still name u1, although the service no longer holds that like.

For comments the right rule already exists, so I move it out of `commentConfirmed()` into a small function in the anonymous namespace, `showsComment()`. A second one, `takeComment()`, combines the test with the append and reports whether the row changed. Both comment paths then follow one rule and cannot drift apart again. Copying the `any_of` into the notification handler would fix today's problem, but it would leave two versions to maintain.

For likes I would rather not search the likers from this file. `removeLiker()` already knows how to find a user in both the likers and the likes line, and it changes nothing when the user is in neither. Removing the person first and appending afterwards therefore gives a single entry in every ordinary case, and both lists stay consistent because the class that owns them does the work.

That choice has a visible consequence: a liker who was already shown moves to the end. I think this is the right outcome, because `appendLiker()` puts a new liker there anyway, so the row looks the same whether the reload or the confirmation came first. Comments behave differently. A comment that is already shown keeps its place, since its position belongs to the conversation.

The liked state needs a moment's thought, because `removeLiker()` also marks the briefing as no longer liked. `appendLiker()` runs directly afterwards and probably marks it as liked again, since `likeConfirmed()` makes no other call that could do so. That is worth checking with `isLiked()` in a test. Nothing is drawn between the two calls, as `relayoutRow()` runs only after both.

Empty ids need care in both rules. A comment without an id cannot be matched, and `commentConfirmed()` appends it straight away today. I keep that and it now holds for announced comments through the shared function. For a person without an id I skip the removal, because searching for an empty id could take out some other liker whose id is also missing. Such a person is simply appended, as now.

Redrawing follows from whether the row changed. A comment that is already shown needs no new measurement, so `relayoutRow()` is called only when `takeComment()` returns true, which matches the early return in `commentConfirmed()`. A like is always laid out again, because the order of the names may have changed even when their number has not.

I also considered solving this inside `BriefingActions`, so that the append functions refuse duplicates themselves. The detail screen probably uses the same functions, and a change there would alter its behaviour as well. The missing checks are in the feed's own handlers, so the feed is the narrower place to fix. `addBriefingComment()` still gives the row its own copy of the body, because the copy is made before the shared rule is applied.

A test should put a row in the list that already holds comment c3, post `addBriefingCommentNoti` for c3 and expect the comment count to stay the same, then post a new id and expect one more. For likes it should start with likers u1 and u2, confirm or announce a like by u1, and expect u2, u1 with the briefing still liked. A withdrawal after that should leave only u2. One more case should post a comment with an empty id and expect it to be appended.

@@ -6,7 +6,11 @@
 // Every change waits for the service. The pop-out, the comment bar, the
 // sheet and the alert each take the briefing (and comment) they act on when
 // they open; the answer finds it again by its id and changes nothing when
-// it has gone, so a reload in between never touches another row. A change
+// it has gone, so a reload in between never touches another row. Such a
+// reload may also have brought the new like or comment already: the liker
+// is then still shown once, as the latest, and a comment with an id stays
+// where it is. This holds for the service's answers and for the changes
+// that the detail screen announces. A change
 // the user made is sent even when the feed closes first (the applause may
 // end after it); only the feed's own views are then left alone.
 #include "briefing/BriefingListController.h"
@@ -80,6 +84,42 @@
     return {row, item};
 }
 
+// Whether the row shows the comment `commentID` already. A comment without an id cannot be matched,
+// so the answer is then false. Entries of another type cast to null and do not count as a match.
+bool showsComment(ZQBriefingListResultModel& row, const QString& commentID)
+{
+    if (commentID.isEmpty())
+        return false;
+    const auto shown = row.replyDataSource();
+    return std::any_of(shown->cbegin(), shown->cend(), [&commentID](const QVariant& element) {
+        const auto comment = recordCast<WFReplyBody>(element);
+        return comment && comment->messageID() == commentID;
+    });
+}
+
+// Appends a saved comment unless the row shows it already, as it does when a reload was faster than
+// the answer or the notification. Gives false when the row was left as it is, so that the caller
+// can spare the new measurement and the redraw.
+bool takeComment(ZQBriefingListResultModel& row, const std::shared_ptr<WFReplyBody>& comment)
+{
+    if (showsComment(row, comment->messageID()))
+        return false;
+    BriefingActions::appendComment(row, comment);
+    return true;
+}
+
+// Makes the person the latest liker of the row. An entry that a reload has brought already is taken
+// out first, so the person is not listed twice and a later withdrawal leaves no name behind.
+void takeLiker(ZQBriefingListResultModel& row, const ZQPersonModel& person)
+{
+    const QString userID = person.ID();
+    // Without an id the search could hit another liker whose id is missing as well.
+    if (!userID.isEmpty())
+        BriefingActions::removeLiker(row, userID);
+    // Must follow the removal, which also marks the briefing as no longer liked.
+    BriefingActions::appendLiker(row, person);
+}
+
 } // namespace
 
 // --- Finding and redrawing rows -----------------------------------------------------
@@ -183,10 +223,13 @@
         return;
     // withdrawOwnLike() is used here because the user's like must be cleared even if the loaded
     // likers did not include the user. The notification path uses removeLiker() instead.
-    if (cancel)
+    if (cancel) {
         BriefingActions::withdrawOwnLike(*row, actingUser()->ID());
-    else
-        BriefingActions::appendLiker(*row, *BriefingActions::loginPerson());
+    } else {
+        // A reload that came in between may list the user already. The row is redrawn in any case,
+        // because the order of the likers may have changed.
+        takeLiker(*row, *BriefingActions::loginPerson());
+    }
     relayoutRow(row, false);
 }
 
@@ -252,18 +295,10 @@
     const auto row = rowWithID(briefingID);
     if (!row)
         return;
-    // A reload that came in between may show the saved comment already.
-    const QString id = reply->messageID();
-    // The test applies only to a comment that has an id; one with an empty id cannot be matched
-    // and is appended straight away. Entries of another type cast to null and do not count as a
-    // match.
-    if (!id.isEmpty() && std::any_of(row->replyDataSource()->cbegin(), row->replyDataSource()->cend(), [&id](const QVariant& element) {
-            const auto shown = recordCast<WFReplyBody>(element);
-            return shown && shown->messageID() == id;
-        }))
-        return;
-    BriefingActions::appendComment(*row, reply);
-    relayoutRow(row, true);
+    // A reload that came in between may show the saved comment already. The row is then neither
+    // measured nor redrawn.
+    if (takeComment(*row, reply))
+        relayoutRow(row, true);
 }
 
 void BriefingListController::destorySelf()
@@ -491,7 +526,9 @@
         return;
     // The person can be dereferenced without a check because briefingChangeOf() returns a row only
     // together with its item.
-    BriefingActions::appendLiker(*row, *person);
+    // The feed may have been reloaded since the detail screen sent the like, and its row may list
+    // the person already.
+    takeLiker(*row, *person);
     relayoutRow(row, false);
 }
 
@@ -516,8 +553,10 @@
     // the notification carried.
     auto body = std::make_shared<WFReplyBody>();
     ZQRecord::assignFields(*posted, *body);
-    BriefingActions::appendComment(*row, body);
-    relayoutRow(row, true);
+    // As in commentConfirmed(), a reload may have been faster than the notification. A comment that
+    // is shown already keeps its place, and the row needs no redraw.
+    if (takeComment(*row, body))
+        relayoutRow(row, true);
 }
 
 void BriefingListController::saveBriefing(const Notification& notification)
